The core tests say too little when a check on a saved secret or on the log fails. Several take the value or the error straight out of the secret store's answer, so an unexpected answer breaks the run instead of failing the check, and the account is not named. Checks that count log lines print only a number. A failed secret check should name the account and say what the store answered. A failed log count should show the recorded log. In those same tests, a save, deletion or disconnect that wrongly fails should show its error. What is checked stays as strict as now.

The tests read secrets back with core->Secrets->Get and use the answer in two ways. Some dereference it at once, as in the comparison with "pw-2" or "first-save", and the deletion test calls error() on it at once. Both rely on Get giving the kind of answer the test hopes for, which is exactly what is in doubt when something is broken.

Result does not forgive that. value() and error() both assert on ok(), and with NDEBUG the std::get behind them throws std::bad_variant_access. In a build with asserts, one wrong answer from the keyring therefore aborts the test program, and the tests after it do not run. Without asserts, the test fails with an exception text about a variant, which mentions neither the account nor the store's own error.

The test for a profile that is taken back already does better, because it asserts that left is a failure before it looks at left.error(). Its output is still bare, though. If the keyring answers with some other error, the failed IsNotFound check prints only that a boolean is false, and the error text that would explain it is lost.

The log checks have a similar gap. log->Count compares whole lines for equality, so a count of 0 can mean that the line is missing or that it differs by one character. The failure shows the two numbers and nothing of what was recorded, although RecordingLog can hand out its lines through Lines().

I want two predicates that return testing::AssertionResult: holds, for a secret that must be there with a given text, and isGone, for an account that must be empty. Each calls Get once, looks at which kind of answer came back, and only then takes the value or the error out. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so a call site stays one line and the failure is still reported at the line of the test.

The direct alternative is to store each answer in a local variable, assert on it, and stream the error by hand. That works, but it takes about three lines at each place, and an ASSERT there leaves the test before the checks that follow. With EXPECT_TRUE around a predicate, a wrong password in the deletion test does not hide what happened to the passphrase or to the log line.

Take a deletion that removes the profile but leaves its password "pw" in the keyring. Today Get succeeds, error() is called on a Result that holds a value, and the run aborts or throws. With isGone the check fails normally and says that the account, whose text has the form profile/<id>/password, should be gone, but still holds "pw". The passphrase and the log are then still checked.

For the log, suppose that Shutdown writes its line twice. Today the failure compares 2 with 1. With the recorded log attached, it also says that the log holds 2 line(s), if nothing else was logged, and prints "application shutdown" twice. I put each line through common::Quote, so that a trailing space or a control character, which would defeat the exact comparison in Count, is visible. An empty log gets a sentence of its own, since a heading with nothing under it looks like a printing mistake.

isGone has to keep two failures apart. A secret that is still saved is a defect in the removal, while an error other than not found means that the keyring did not give a usable answer. Both must fail the check, as they do in the test for the profile that is taken back, but the message should tell the reader which one it is. The existing remark that a keyring which merely fails to answer proves nothing belongs with the predicate, because the rule now applies wherever isGone is used.

Printing secrets needs a moment's thought. The program keeps them out of its error texts, and these messages do show them. Here they are literals such as "pw" and "first-save" that the tests write themselves, and telling pw-1 from pw-2 is the whole point of the check after the steps. I say so in a comment, so that nobody takes the helper as a pattern for the program itself.

A few neighbouring assertions are mute in the same way. The save that precedes the "first-save" check, the deletion and the disconnect each assert success without showing the error, so I stream error().Message() there, as the steps loop does with its own failure. The deletion returns a temporary Status, so it needs a name first. I declare s there and let the attempt on "4242" assign to it. The remark about taking error() no longer applies once isGone does the reading, so it goes.

The streamed text is built only when a check fails, because GoogleTest evaluates what follows the macro on that path alone. A passing run therefore copies no log, and calling error() after ASSERT_TRUE is safe, since that expression is reached only when there is an error. Each secret is still read once per check and compared with the same text, and the expected counts stay as they are. The predicates need no test of their own: their success paths run in these tests, and their failure paths only build a message after the answer has been examined.

@@ -15,6 +15,47 @@
 
 using coretest::CoreTest;
 using connectapp::SecretInput;
+
+// Whether the store holds exactly this secret for the account. The answer of Get is looked at
+// before its value is taken, since taking the value of a failed Result aborts or throws without a
+// word about the account. The message may show the secrets, because the tests make them up
+// themselves.
+testing::AssertionResult holds(credentials::Store& store, const std::string& account, const std::string& want) {
+  auto got = store.Get(account);
+  if (!got) {
+    return testing::AssertionFailure() << account << " should hold " << common::Quote(want)
+                                       << ", but reading it failed: " << got.error().Message();
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << account << " should hold " << common::Quote(want) << ", but holds "
+                                       << common::Quote(*got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no secret is saved for the account. Not found is told apart from other errors, since a
+// keyring that merely failed to answer would prove nothing about the removal.
+testing::AssertionResult isGone(credentials::Store& store, const std::string& account) {
+  auto got = store.Get(account);
+  if (got) {
+    return testing::AssertionFailure() << account << " should be gone, but still holds " << common::Quote(*got);
+  }
+  if (!credentials::IsNotFound(got.error())) {
+    return testing::AssertionFailure() << account << " should be gone, but reading it failed: "
+                                       << got.error().Message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The recorded log for the output of a failed count. Count compares whole lines, so each line is
+// quoted to make a stray space or control character visible.
+std::string logText(coretest::RecordingLog& recorded) {
+  const std::vector<std::string> lines = recorded.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + common::Quote(line);
+  return text;
+}
 
 // Checks what a Core answers, stores and logs when profiles are saved, listed and deleted, when
 // calls cannot be served, and when it starts and shuts down. The CoreTest cases begin with the
@@ -74,17 +115,17 @@
   }
   // The flags tell only that a password exists. Its value shows that the sixth step replaced pw-1
   // and that the last one did not touch it.
-  EXPECT_EQ(*core->Secrets->Get(credentials::PasswordAccount(id)), "pw-2");
+  EXPECT_TRUE(holds(*core->Secrets, credentials::PasswordAccount(id), "pw-2"));
 }
 
 TEST_F(CoreTest, ANewProfilesPasswordIsStoredUnderItsNewId) {
   auto v = core->SaveProfile(backup(), {.Password = "first-save", .SavePassword = true});
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().Message();
   EXPECT_TRUE(v->HasSavedPassword);
   // The profile was passed in without an ID, so the account name can be built only from the one in
   // the returned view.
-  EXPECT_EQ(*core->Secrets->Get(credentials::PasswordAccount(v->Profile.ID)), "first-save");
-  EXPECT_EQ(log->Count("saved profile " + v->Profile.ID + " (Backup)"), 1u);
+  EXPECT_TRUE(holds(*core->Secrets, credentials::PasswordAccount(v->Profile.ID), "first-save"));
+  EXPECT_EQ(log->Count("saved profile " + v->Profile.ID + " (Backup)"), 1u) << logText(*log);
 }
 
 TEST_F(CoreTest, ARefusedSecretTakesANewProfileBackButKeepsAnUpdate) {
@@ -132,11 +173,7 @@
   EXPECT_TRUE(store->Stored()[0].ends_with("/password"));
   // The failed save returns no ID, so the account name comes from the store's own record, which
   // keeps it after the deletion.
-  auto left = core->Secrets->Get(store->Stored()[0]);
-  ASSERT_FALSE(left);
-  // Not found is told apart from other errors, since a keyring that merely failed to answer would
-  // prove nothing about the removal.
-  EXPECT_TRUE(credentials::IsNotFound(left.error()));
+  EXPECT_TRUE(isGone(*core->Secrets, store->Stored()[0]));
 }
 
 TEST_F(CoreTest, ListingProfilesReadsNoSecret) {
@@ -179,18 +216,18 @@
 
 TEST_F(CoreTest, DeletingRemovesTheProfileAndItsSecrets) {
   std::string id = saved(backup(), {.Password = "pw", .Passphrase = "pp", .SavePassword = true, .SavePassphrase = true}).ID;
-  ASSERT_TRUE(core->DeleteProfile(id));
+  common::Status s = core->DeleteProfile(id);
+  ASSERT_TRUE(s) << s.error().Message();
   EXPECT_TRUE(core->ListProfiles().empty());
-  // Taking error() relies on Get having failed, which it does once the account is gone.
-  EXPECT_TRUE(credentials::IsNotFound(core->Secrets->Get(credentials::PasswordAccount(id)).error()));
-  EXPECT_TRUE(credentials::IsNotFound(core->Secrets->Get(credentials::PassphraseAccount(id)).error()));
-  EXPECT_EQ(log->Count("deleted profile " + id), 1u);
-
-  common::Status s = core->DeleteProfile("4242");
+  EXPECT_TRUE(isGone(*core->Secrets, credentials::PasswordAccount(id)));
+  EXPECT_TRUE(isGone(*core->Secrets, credentials::PassphraseAccount(id)));
+  EXPECT_EQ(log->Count("deleted profile " + id), 1u) << logText(*log);
+
+  s = core->DeleteProfile("4242");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "connection 4242 was not found");
   // The deletion line is logged for a deletion that happened, not for an attempt.
-  EXPECT_EQ(log->Count("deleted profile 4242"), 0u);
+  EXPECT_EQ(log->Count("deleted profile 4242"), 0u) << logText(*log);
 
   // A jump host in use is refused whole: its saved secret stays too.
   std::string jump = saved(backup("bastion"), {.Password = "pw", .SavePassword = true}).ID;
@@ -202,7 +239,7 @@
   s = core->DeleteProfile(jump);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "this connection is the jump host of \"db\"; choose another jump host for them first");
-  EXPECT_EQ(*core->Secrets->Get(credentials::PasswordAccount(jump)), "pw");
+  EXPECT_TRUE(holds(*core->Secrets, credentials::PasswordAccount(jump), "pw"));
   EXPECT_EQ(core->ListProfiles().size(), 2u);
 }
 
@@ -213,7 +250,7 @@
   // log is counted, so a second shutdown line from any of the three would be seen.
   std::thread other([this] { core->Shutdown(); });
   other.join();
-  EXPECT_EQ(log->Count("application shutdown"), 1u);
+  EXPECT_EQ(log->Count("application shutdown"), 1u) << logText(*log);
   EXPECT_FALSE(core->HasActiveTunnels());
 }
 
@@ -272,10 +309,10 @@
   // No profile has this ID. Unlike the calls that answer "was not found", disconnecting succeeds,
   // returns the ID it was given and still writes its log line.
   auto s = core->Disconnect("abc");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(s->State, "disconnected");
   EXPECT_EQ(s->ProfileID, "abc");
-  EXPECT_EQ(log->Count("disconnected profile abc"), 1u);
+  EXPECT_EQ(log->Count("disconnected profile abc"), 1u) << logText(*log);
 }
 
 TEST_F(CoreTest, TransferCallsWithoutAFileManagerAnswerAsTheirSafeguard) {
